The fault tests show that unacknowledged Informs free their entries on time-out, but they do not cover a manager that does answer. A Response that failed to free its entry, or that freed another Inform's entry, would go unnoticed. Please cover both: a Response with a foreign request-id leaves the pending Inform alone, and the matching one frees it well before the time-out.

The present Inform test ends by running the main loop for AGENT_INFORM_TIMEOUT_MS plus 300 ms and then expects pending_informs() to drop from 3 to 0. That pins down only the clean-up path, where nobody answers. The other way out of the pending cache is a Response that carries the Inform's request-id, and agent_trap_match_inform_resp is documented to free the entry in that case. If that match broke, this test would still pass, because the time-out would empty the cache anyway.

The new case needs the request-id the agent chose, and pending_informs() gives only a count. I therefore add a small helper that reads the id from g_inform_pending under the platform guard, since that cache must be read guarded. It returns 0 when nothing is pending, so the test first asserts that exactly one entry exists. The Inform itself goes to port 162, and receiving it there would normally need privileges. Reading the id from the cache avoids that and still sends the Response through the real socket, receive thread and admission. Calling agent_trap_match_inform_resp directly would be shorter, but it would skip that whole path.

To get exactly one pending Inform, the test sets the LED to 0 and then to 1. Setting it to 1 is what raises the Inform. Writing 0 first makes the second write a real change even if an earlier test left the LED on, in case the node notifies only on a change. The case also comes after the time-out test and leaves the LED at 1, so it hands no new starting state to that test.

Suppose the pending Inform has request-id 41. Under the present lines its entry simply waits for the time-out. In the new case the manager first sends a Response with 42, and the count must still be 1. It then sends one with 41, and the count must be 0. The order matters: with the matching Response first, the foreign one would find an empty cache and prove nothing. Both use the community "tarsin", which is also the default community for notifications.

A Response gets no answer of its own, so the test needs another sign that it has been processed. I send a Get from the same socket right behind each Response. The receive queue hands out the oldest datagram first, so once the Get is answered the Response before it has been handled. Each of these two waits is limited to 1000 ms, which makes 2000 ms together against an AGENT_INFORM_TIMEOUT_MS of 3000. The time-out should therefore not be what empties the cache, and an agent too slow for these limits fails on the missing answer instead of passing by accident.

@@ -161,6 +161,18 @@
     }
     platform_irq_restore(flags);
     return n;
+}
+
+// The request-id of the first pending Inform, 0 when none is pending.
+std::uint32_t pending_inform_id()
+{
+    const platform_irq_guard guard;
+    for (const inform_entry_t& e : g_inform_pending) {
+        if (e.in_use != 0) {
+            return e.request_id;
+        }
+    }
+    return 0;
 }
 
 class AgentFaults : public ::testing::Test
@@ -372,4 +384,30 @@
     expect_answers_good_request(600);
 }
 
+TEST_F(AgentFaults, OnlyTheMatchingResponseFreesAPendingInform)
+{
+    ASSERT_NO_FATAL_FAILURE(start(FAULT_PORT));
+    manager_t m("127.0.0.3");
+    std::int32_t id = 700;
+    for (const std::int32_t led : {0, 1}) { // switching on sends the Inform
+        m.send(FAULT_PORT, set_led(++id, led));
+        ASSERT_TRUE(run_until_answer(m, id).has_value());
+    }
+    ASSERT_EQ(pending_informs(), 1u);
+    const std::uint32_t inform_id = pending_inform_id();
+    snmp_varbind_t vb{};
+    vb.oid = SYS_DESCR;
+    vb.type = SNMP_TYPE_NULL;
+    // The answer to the Get behind each Response shows that the Response was handled. Both
+    // waits together are shorter than the Inform time-out, which thus cannot free the entry.
+    for (const std::uint32_t acked : {inform_id + 1, inform_id}) {
+        SCOPED_TRACE(acked);
+        m.send(FAULT_PORT,
+               request(SNMP_PDU_RESPONSE, static_cast<std::int32_t>(acked), "tarsin", vb));
+        m.send(FAULT_PORT, get_descr(++id));
+        ASSERT_TRUE(run_until_answer(m, id, 1000).has_value());
+        EXPECT_EQ(pending_informs(), acked == inform_id ? 0u : 1u);
+    }
+}
+
 } // namespace
